When a GO run ends, the main panel does not say how much it measured, although GET leaves a note in the status line. After a run that ends with the link intact, the status line should give the decoded frames and the duration, so the operator can judge the run.

CBF_ButtonGo filters out the right click and every event other than EVENT_COMMIT, calls StartGo() and returns 0. StartGo() polls until STOP, so it returns only when the run is over, but the callback does nothing with that moment. GetParaAndSay, by contrast, finishes with SetLinkNote and tells the operator what was read. The numbers for GO already exist: the live subsystem counts the frames its loop decodes in pollFrames, and Timer() gives the seconds. Only the sentence is missing.

I take both readings around StartGo() in a small helper beside GetParaAndSay. CBF_ButtonStop would be the wrong place, because the loop still finishes its running turn after STOP, and a run can also end without STOP. pollFrames counts since the start of the program, so I need the difference and not the value itself. If it is 1000 before and 1250 after a run of 12.5 seconds, the callback currently adds no note, whereas the helper writes "GO stopped after 250 frames in 12.5 s". A difference of 1 gives "1 frame".

A lost sensor needs care. The time-out reaction puts its explanation into the status line, and a later note would replace it. The helper therefore stays silent when LinkOpen() is false, which covers a closed link. It also checks for kLinkTimeout separately, because a time-out leaves LinkOpen() as it is. A GO that is refused because another transfer runs decodes no frame, so the difference is 0 and nothing is written. The same holds for a run stopped before its first frame. The duration includes the redraw of the graph backgrounds that StartGo() does first, which is acceptable for a figure with one decimal.

A test should run GO against the simulated sensor, stop it after a known number of frames through pollFrameHook, and look for that number in LinkStatusText(). A second case should let the sensor fall silent and check that the time-out explanation survives. It still has to be checked that StartGo() leaves no note of its own after a normal stop, since this one would replace it.

@@ -116,6 +116,22 @@
         SetLinkNote(target == EEPROM ? QStringLiteral("parameter set read from the sensor's EEPROM")
                                      : QStringLiteral("parameter set read from the sensor's RAM"));
 }
+
+// Runs GO until it ends, then says how much it measured. A lost link keeps
+// its own explanation in the status line; a GO that was refused or stopped
+// before its first frame says nothing.
+void GoAndSay() {
+    const uint64_t framesBefore = pollFrames;
+    const double started = Timer();
+    StartGo();
+    const uint64_t frames = pollFrames - framesBefore;
+    const double seconds = Timer() - started;
+    if (frames == 0 || !LinkOpen() || CurrentLinkState() == kLinkTimeout) return;
+    SetLinkNote(QStringLiteral("GO stopped after %1 %2 in %3 s")
+                    .arg(frames)
+                    .arg(frames == 1 ? QStringLiteral("frame") : QStringLiteral("frames"))
+                    .arg(seconds, 0, 'f', 1));
+}
 } // namespace
 
 int CBF_ButtonSend(int, int, int event, void *, int, int) {
@@ -128,7 +144,7 @@
 
 int CBF_ButtonGo(int, int, int event, void *, int, int) {
     if (ShowHelpOnRightClick(event, InfoButtonGo) || event != EVENT_COMMIT) return 0;
-    StartGo();
+    GoAndSay();
     return 0;
 }
 
